The reopen tests mostly feed well-formed datagrams and bounds with slack, so a regression at the edges could go unnoticed. Empty datagrams have no fingerprint check, and the only malformed one tested has no bytes. Extend the tests to pin down today's behaviour for:

- datagrams that are empty or truncated, whether kept or only counted
- a datagram that fits the kept bytes exactly, and one that is a byte too long
- an opening mark with nothing read after it
- overlaps with empty inputs or a cut read

Mistakes there could drop or misattribute datagrams. The program itself should behave as before.

These tests guard the code that decides which datagrams survive when a dead socket is opened again. What arrives on a UDP socket is not under our control, so empty and truncated payloads are ordinary input here. The present checks barely touch them. The malformed case is a single `empty.Add(nullptr, 0, 1)` followed by a check that `wellFormed` is false, and that input has no bytes that a parser could misread.

The fingerprint check compares one zero byte with two, which shows that the size takes part in the result. It does not cover size zero. I add two expectations: `FingerprintOf(nullptr, 0)` equals `FingerprintOf(zeros, 0)`, and it differs from `FingerprintOf(zeros, 1)`. The first says that the pointer is irrelevant when there is nothing to read. The second says that an empty datagram cannot be confused with a one-byte one.

The kept byte bound deserves a check at the exact limit. `Backlog::Add` refuses a datagram when the stored bytes plus its size are greater than `keptBytes`, and after storing one it stops keeping once the bound is reached. The one-character datagram `small` is 83 bytes, an 82-byte header plus one byte of data. With a bound of 83 it must be kept and `Keeping()` must then be false. With a bound of 82 it must be counted instead. If the comparison slipped to greater-or-equal, the bound of 83 would give `Kept()` equal to 0, and the new expectation of 1 would fail.

In the exact case I also check that `MayRead()` stays true. Reaching the kept bound ends the keeping, but not the reading, because later datagrams still have to be counted as dropped. For the bound that is one byte short, I check that `Keeping()` is true before the `Add`. The refusal then clearly comes from the size of that datagram and not from a backlog that had already stopped keeping.

For malformed input I build one valid datagram with the text "whole", which makes 87 bytes, and pass shorter sizes of the same buffer. At `kHeaderSize - 1`, which is 81, it is shorter than a header. At 86 the header is complete, but its length field disagrees with the payload. Both must be counted with `wellFormed` false and a destination of sixteen zero bytes, since the name is copied only after a successful parse. The full 87 bytes follow as a third entry and must be well formed, so a bad datagram does not affect the one after it.

I considered corrupting individual header bytes to reach the other `ParseResult` values. That would tie this test to byte offsets of the wire format, which belong to the parser's own tests. Truncation needs only the documented header size, and it exercises what matters to `Backlog`, namely how it records a failed parse.

The kept side treats malformed input differently: it stores the bytes without judging them. I keep an 81-byte fragment, an empty datagram and the full one, in that order. All three must count as kept. The fragment must read back unchanged, and the full datagram must start at offset 81, because the empty one takes up no bytes. This pins down that an empty datagram in the middle does not shift the data of its neighbours.

The existing mark test places the mark after "a" and expects the prints of "b" and "c". I add a second backlog that keeps only one datagram. Marked while empty, it must return no prints. After "a" is kept and "b" is only counted, the prints from the same mark must contain both, because a counted datagram can be in the new socket too. Marked again at the end, it must return none. Without the counted entry in the prints, the run that `Overlap` looks for would no longer reach the old socket's last datagram.

`Overlap` already has checks with one side empty, but those use the default for `freshCut`. I add both sides empty, and each side empty with the flag set, all expecting 0. I also add a cut read longer than the old backlog: "a", "b" against "a", "b", "c" gives 2. No whole match of the new read is possible there, so the ordinary run at the end has to be the answer.

The last additions concern repetition in a cut read. For the old sequence "X", "Y", "X" and the new one "X", "Y", the ordinary result is 1, from the final "X". With the cut flag it is 3, because the whole new read stands at the start and everything from there on is shared. For "X", "X", "X" against "X", "X" with the flag, the two possible matches overlap, and the last one gives 2, not 3. That follows the stated preference for handing a datagram over twice rather than losing it. These are all expectations on existing behaviour, so nothing outside the tests needs to change.

@@ -45,6 +45,9 @@
   EXPECT_NE(FingerprintOf(a.data(), a.size()), FingerprintOf(c.data(), c.size()));
   const std::uint8_t zeros[2] = {0, 0};
   EXPECT_NE(FingerprintOf(zeros, 1), FingerprintOf(zeros, 2));
+  // An empty datagram has a print too, whatever its pointer.
+  EXPECT_EQ(FingerprintOf(nullptr, 0), FingerprintOf(zeros, 0));
+  EXPECT_NE(FingerprintOf(nullptr, 0), FingerprintOf(zeros, 1));
 }
 
 TEST(Reopen, TheBacklogKeepsUpToItsCountThenOnlyCountsUpToItsOwnBounds) {
@@ -85,6 +88,18 @@
   EXPECT_EQ(backlog.Kept(), 1u);
   EXPECT_FALSE(backlog[1].kept);
   EXPECT_FALSE(backlog[2].kept);
+  // One that fills the bytes exactly is kept, and is the last kept.
+  Backlog exact({100, small.size(), 100, 1 << 20});
+  exact.Add(small.data(), small.size(), 1);
+  EXPECT_EQ(exact.Kept(), 1u);
+  EXPECT_FALSE(exact.Keeping());
+  EXPECT_TRUE(exact.MayRead());
+  // One a byte too long for them is only counted.
+  Backlog tight({100, small.size() - 1, 100, 1 << 20});
+  EXPECT_TRUE(tight.Keeping());
+  tight.Add(small.data(), small.size(), 1);
+  EXPECT_EQ(tight.Kept(), 0u);
+  EXPECT_EQ(tight.Counted(), 1u);
   // The counted bytes are bounded too.
   Backlog bytes({0, 0, 100, big.size() + 1});
   EXPECT_TRUE(bytes.MayRead());
@@ -99,6 +114,32 @@
   EXPECT_FALSE(empty[0].wellFormed);
 }
 
+TEST(Reopen, ATruncatedDatagramIsCountedWithoutANameAndKeptAsItCame) {
+  const std::vector<std::uint8_t> whole = DatagramTo("NAME", "whole");
+  // Cut within its header, then within its data, then not at all.
+  Backlog counted({0, 0, 10, 1 << 20});
+  counted.Add(whole.data(), kHeaderSize - 1, 1);
+  counted.Add(whole.data(), whole.size() - 1, 2);
+  counted.Add(whole.data(), whole.size(), 3);
+  ASSERT_EQ(counted.Counted(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(counted[i].wellFormed) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted[i].destination), kNameSize),
+              std::string(kNameSize, '\0')) << i;
+  }
+  EXPECT_TRUE(counted[2].wellFormed);
+  // Kept ones are not judged, and an empty one moves no other's bytes.
+  Backlog kept({10, 1 << 20, 0, 0});
+  kept.Add(whole.data(), kHeaderSize - 1, 1);
+  kept.Add(nullptr, 0, 2);
+  kept.Add(whole.data(), whole.size(), 3);
+  ASSERT_EQ(kept.Kept(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.Data(kept[0]), kept.Data(kept[0]) + kHeaderSize - 1),
+            std::vector<std::uint8_t>(whole.data(), whole.data() + kHeaderSize - 1));
+  EXPECT_EQ(kept[2].at, kHeaderSize - 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.Data(kept[2]), kept.Data(kept[2]) + whole.size()), whole);
+}
+
 TEST(Reopen, TheBacklogMarksWhatWasReadAfterTheNewSocketOpened) {
   Backlog backlog({10, 1 << 20, 10, 1 << 20});
   for (const char* t : {"a", "b", "c"}) {
@@ -108,6 +149,19 @@
   }
   EXPECT_EQ(backlog.Opened(), 1u);
   EXPECT_EQ(backlog.Prints(backlog.Opened()), PrintsOf({"b", "c"}));
+  // Nothing read after the mark gives no prints; a counted one has its print
+  // as a kept one does.
+  Backlog counting({1, 1 << 20, 10, 1 << 20});
+  counting.MarkOpened();
+  EXPECT_TRUE(counting.Prints(counting.Opened()).empty());
+  for (const char* t : {"a", "b"}) {
+    const std::vector<std::uint8_t> d = DatagramTo("NAME", t);
+    counting.Add(d.data(), d.size(), 0);
+  }
+  EXPECT_EQ(counting.Counted(), 1u);
+  EXPECT_EQ(counting.Prints(counting.Opened()), PrintsOf({"a", "b"}));
+  counting.MarkOpened();
+  EXPECT_TRUE(counting.Prints(counting.Opened()).empty());
 }
 
 TEST(Reopen, WhatBothTookIsTheOldSocketsLastRunThatTheNewOneStartsWith) {
@@ -123,6 +177,11 @@
   EXPECT_EQ(Overlap(PrintsOf({"a", "b", "c"}), PrintsOf({"c"})), 1u);
   EXPECT_EQ(Overlap({}, PrintsOf({"a"})), 0u);
   EXPECT_EQ(Overlap(PrintsOf({"a"}), {}), 0u);
+  EXPECT_EQ(Overlap({}, {}), 0u);
+  EXPECT_EQ(Overlap({}, PrintsOf({"a"}), true), 0u);
+  EXPECT_EQ(Overlap(PrintsOf({"a"}), {}, true), 0u);
+  // A cut read longer than the old backlog: still the run at its end.
+  EXPECT_EQ(Overlap(PrintsOf({"a", "b"}), PrintsOf({"a", "b", "c"}), true), 2u);
   // The new socket's first datagram alone, met earlier, is no run: the old
   // one's datagrams after it are not in the new one.
   EXPECT_EQ(Overlap(PrintsOf({"b", "x", "y"}), PrintsOf({"b", "c"})), 0u);
@@ -138,6 +197,11 @@
   // A run that repeats itself: the longest that matches to the end.
   EXPECT_EQ(Overlap(PrintsOf({"a", "X", "X"}), PrintsOf({"X", "X", "c"})), 2u);
   EXPECT_EQ(Overlap(PrintsOf({"X", "Y", "X", "Y", "X"}), PrintsOf({"X", "Y", "X", "Z"})), 3u);
+  // A cut read that stands whole before a shorter run at the end, and one
+  // whose places overlap: the last of them counts.
+  EXPECT_EQ(Overlap(PrintsOf({"X", "Y", "X"}), PrintsOf({"X", "Y"})), 1u);
+  EXPECT_EQ(Overlap(PrintsOf({"X", "Y", "X"}), PrintsOf({"X", "Y"}), true), 3u);
+  EXPECT_EQ(Overlap(PrintsOf({"X", "X", "X"}), PrintsOf({"X", "X"}), true), 2u);
 }
 
 }  // namespace
